The stand-in user agent picks its two listen addresses out of the configuration with hand-counted prefix lengths, repeating the same match-and-cut logic for each key. A miscounted length would silently corrupt an address. Make that lookup exist once, without hand-counted lengths, and keep the resulting addresses the same.

In main, the loop over the configuration file tests every line against two literal prefixes, "ctrl_tcp_listen " and "cons_listen ", and cuts the value out with substr(16) and substr(12). Those numbers are the lengths of the literals, including the trailing space, and nothing ties the two together. If someone changes a key or adds a third and miscounts, the code still compiles, but the address gains a stray space or loses its first character. The mistake would then surface, if at all, only as a failure around Listen, away from its cause.

I want one function that takes the path and a key, builds the prefix itself and uses the size of that prefix for the cut. A smaller helper that handles one line and writes into an output parameter would also remove the numbers, but main would keep the loop and the mutable strings. Returning the value lets main state what it needs in two const definitions. The price is that the file is opened and read twice, which is negligible for a small configuration read once at startup. It does assume that the file stays unchanged between the two reads, which is probably true because the configuration has to exist before this program starts.

Some details of the present loop have to survive. When a key occurs twice, the later line wins because each match overwrites the string, so the new function must read to the end instead of returning at the first match. A missing key or an unreadable file must still yield an empty string, because main treats an empty console_at as no console and uses 0 in place of a socket. The space has to stay part of the prefix, so that a longer key that merely begins with cons_listen is not taken for it.

For the line "cons_listen ADDR:5555", the present code cuts 12 characters and gets "ADDR:5555"; the new code builds a 12-character prefix from the key and gets the same. With no cons_listen line, both give an empty console_at. Tests that start this program with both keys set already exercise the lookup, so I see no need for a separate one.

@@ -28,16 +28,25 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) return -1;
     return fd;
 }
+
+// The value of the last "KEY VALUE" line for `key` in the configuration file at `path`; empty when
+// there is none.
+std::string Setting(const std::string& path, const std::string& key) {
+    const std::string prefix = key + " ";
+    std::ifstream config(path);
+    std::string line, value;
+    while (std::getline(config, line)) {
+        if (line.starts_with(prefix)) value = line.substr(prefix.size());
+    }
+    return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "-f") != 0) return 2;
-    std::ifstream config(std::string(argv[2]) + "/config");
-    std::string line, listen_at, console_at;
-    while (std::getline(config, line)) {
-        if (line.starts_with("ctrl_tcp_listen ")) listen_at = line.substr(16);
-        if (line.starts_with("cons_listen ")) console_at = line.substr(12);
-    }
+    const std::string config = std::string(argv[2]) + "/config";
+    const std::string listen_at = Setting(config, "ctrl_tcp_listen");
+    const std::string console_at = Setting(config, "cons_listen");
     // The console is only connected to (the backlog takes it); it never says anything.
     int console = console_at.empty() ? 0 : Listen(console_at);
     int fd = Listen(listen_at);
